The first update-folder test covers three situations in which "Update Folder" must change nothing: no folder is selected, the question about another disk is answered no, and the folder is gone. Today its checks there are thin. The first looks only at the message, the second adds a lookup of one new path, and the third compares only the number of records. A record altered in place, or a lost note, would go unnoticed. In these three situations the test should confirm that the stored records and notes keep their exact contents, and a failure should show which rows differ.

"Update Folder" can end without updating anything, and the test walks through three such endings. With nothing selected, it clicks the button and checks only that "Select a top-level folder" was told. When the question about another disk is answered no, it checks the question text and that `/later.txt` has no key. When the folder has been removed, it checks the "cannot be read" message and that `count()` still equals `before`.

None of these checks looks at the contents of the rows that were already stored. The comment in the second case says that answering no must leave the store as it was, yet the lookup of `/later.txt` only shows that one new record was not added. A comparison of counts cannot see a row that was rewritten. It also misses one row deleted and another inserted, because the total stays equal. Notes live in tables apart from `main`, so `count()` with its default table says nothing about them.

I therefore want to compare the rows themselves. A helper reads `main`, `Projects` and `InstallNUpdate` with `SELECT *` and turns each row into one string that begins with the table name. Using `SELECT *` rather than a chosen set of columns means that a change to a parent, a date or any other column counts as well. It also means that a column introduced later is compared without further work. `Projects` and `InstallNUpdate` are the two registers that the tests write notes to, so I limit the helper to them and do not guess at other table names.

Two details of the text form matter. NULL is written as `<null>`, so a value that turns from an empty string into NULL is still a difference. The list is sorted after all tables are read, because a query without `ORDER BY` promises no order. Sorting hides no real change, since a different value in any column gives a different string, and duplicate rows stay in the list as duplicates.

A plain `EXPECT_EQ` on two string lists would detect a difference, but its output would probably be hard to read with a whole catalogue in each list. I prefer a second helper that returns an `AssertionResult`, the same shape as `toldOnce`, which these cases already use. On failure it lists the rows of the earlier state that are missing now, and then the rows that are present now but were not there earlier. On success it prints nothing.

Take a faulty update that, after the answer no, empties the size stored for `b.txt`. With the present lines the question text matches and `/later.txt` has no key, so the test passes. With the new check, the old row of `b.txt` is reported after `gone:` and its altered form after `new:`, both starting with `main|`. Now take a missing folder where the update drops the note in `Projects` and leaves `main` alone. `count()` equals `before` and the present test passes, while the new check reports one row starting with `Projects|` after `gone:`.

The moment at which each state is read has to be right. With nothing selected, I read it immediately before the click. In the case answered no, it must come after `later.txt` has been made and the node selected, and before the click, so that only the refused update lies between the two readings. It must also be compared before the second click, which is answered yes and adds a record. For the missing folder, I read it next to `count()`, after the accepted update has finished, so the record of `later.txt` belongs to the expected state.

The existing checks all stay, because they say directly which message or path is wrong. The disk identifier kept in `scans` needs no row comparison of its own after the answer no: the second click expects two messages, the first of them the question again, so the identifier must still differ from the disk that is there. No program code has to change, since the checks only state what the test's own comments already promise. The comments beside the second and third cases should mention records and notes, so that they describe what is now verified.

@@ -20,6 +20,43 @@
     SQLite::Statement st(db, "SELECT ID FROM main WHERE path = ?");
     st.bind(1, path.toStdString());
     return st.executeStep() ? QString::fromStdString(st.getColumn(0).getString()) : QString();
+}
+
+// Every row of main and of the registers the tests write notes to, as "table|value|value" with
+// NULL shown as "<null>"; sorted, so two results are equal only when no row was added, removed or
+// changed.
+QStringList recordsAndNotes(SQLite::Database& db)
+{
+    QStringList rows;
+    for (const char* table : {"main", "Projects", "InstallNUpdate"}) {
+        SQLite::Statement st(db, "SELECT * FROM " + std::string(table));
+        while (st.executeStep()) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                const SQLite::Column value = st.getColumn(i);
+                cells << (value.isNull() ? QStringLiteral("<null>") : QString::fromStdString(value.getString()));
+            }
+            rows << cells.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Passes when recordsAndNotes still gives `before`; a failure lists the rows that differ.
+::testing::AssertionResult storeUnchanged(SQLite::Database& db, const QStringList& before)
+{
+    const QStringList now = recordsAndNotes(db);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& row : before)
+        if (!now.contains(row))
+            result << "\ngone: " << row.toStdString();
+    for (const QString& row : now)
+        if (!before.contains(row))
+            result << "\nnew: " << row.toStdString();
+    return result;
 }
 
 } // namespace
@@ -40,8 +77,10 @@
     // Nothing selected: told how to choose.
     form->TreeView1->setSelectedItem(nullptr);
     // With nothing selected the update has no scan to work on and only tells how to choose one.
+    const QStringList unselected = recordsAndNotes(db());
     form->UpdateFolder->click();
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("Select a top-level folder")));
+    EXPECT_TRUE(storeUnchanged(db(), unselected));
 
     makeFile(QStringLiteral("disk/one/new.txt"), 5);
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("disk/g.txt"))));
@@ -71,11 +110,14 @@
         makeFile(QStringLiteral("disk/later.txt"), 1);
         qm::Node* topNode = node(topKey);
         form->TreeView1->setSelectedItem(topNode);
-        // Answering no must leave the store as it was, so the new later.txt gets no record.
+        // Answering no must leave the store as it was, so the new later.txt gets no record and the
+        // records and notes already there keep every value.
+        const QStringList refused = recordsAndNotes(db());
         qmtest::answerQuestions(false);
         form->UpdateFolder->click();
         EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("is not there now; another disk is")));
         EXPECT_TRUE(keyOfPath(db(), top + QStringLiteral("/later.txt")).isEmpty());
+        EXPECT_TRUE(storeUnchanged(db(), refused));
         qmtest::answerQuestions(true);
         form->UpdateFolder->click();
         // Two messages: the question, then the result of the update it allowed.
@@ -86,13 +128,15 @@
 
     // The folder is gone: told, the records stay.
     const long long before = count();
-    // With the folder removed the update reports it cannot be read, and the record count is
-    // unchanged.
+    const QStringList kept = recordsAndNotes(db());
+    // With the folder removed the update reports it cannot be read, and the record count and the
+    // contents of the records and notes are unchanged.
     ASSERT_TRUE(QDir(top).removeRecursively());
     form->TreeView1->setSelectedItem(node(topKey));
     form->UpdateFolder->click();
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("cannot be read")));
     EXPECT_EQ(count(), before);
+    EXPECT_TRUE(storeUnchanged(db(), kept));
 }
 
 TEST_F(UpdateFolderTest, NamesThatLookLikePlaceholdersAreShownExactly)
